The Word package checks only cover a document written with the default options: parts stored, nothing shared. Also check a package that is compressed and shares its pictures, numbering and links, on a document that repeats them, so that a malformed archive or part there gets noticed.

writeAll calls md::writeDocx with the document and the image cache only, so each package it returns is written with a default md::DocxOptions. In that struct compress, shareMedia, shareNumbering and shareLinks are all false. A package from writeAll therefore says nothing about deflated parts, or about relationships and numbering definitions that several places refer to. A mistake there could leave an archive that unzip rejects or a part that xmllint refuses.

I let writeAll take the options as a last parameter that defaults to an empty DocxOptions. A call with two arguments still gets the stored, unshared package, and the RTF and the HTML do not depend on the options. Calling md::writeDocx directly in a test would also work, but it would repeat the parsing that writeAll already does. Turning the options on for every call is wrong, because the default form needs its checks too.

Sharing only matters when something occurs more than once, so the new test writes the format sample twice over, with a blank line between the copies. The sample refers to prueba.png, so the test puts that picture in the scratch folder before writing. Otherwise the picture would become its alternative text and there would be no media to share. All four options are on together, which keeps this to one additional package.

The test pins down two things. checkPackage must return an empty string, so the deflated archive unpacks and its XML parts parse. The package must also be smaller than the default one for the same Markdown, which shows that the options reach the writer. With the present two-parameter writeAll, the doubled sample can only give the stored package; with the new parameter it gives both forms. The size comparison does not tell which option saved the bytes. Since the parts are mostly repetitive XML, deflating them should be enough to make the package smaller. I leave exact sizes out, because they would change with the sample.

@@ -24,11 +24,12 @@
 
 // Parses once and writes the same document in all three formats. The RTF is written to a width of
 // 8500 twips and in its default use, which has no link fields. A null cache is allowed: pictures
-// then appear as their alternative text.
-Outputs writeAll(std::string_view markdown, md::ImageCache* images) {
+// then appear as their alternative text. The options concern the Word package alone; by default
+// its parts are stored and nothing is shared.
+Outputs writeAll(std::string_view markdown, md::ImageCache* images, md::DocxOptions options = {}) {
   md::Document document = md::parse(markdown);
   std::string rtf = md::writeRtf(document, images, 8500).rtf;
-  return {std::move(rtf), md::writeHtml(document, images, "Prueba"), md::writeDocx(document, images)};
+  return {std::move(rtf), md::writeHtml(document, images, "Prueba"), md::writeDocx(document, images, options)};
 }
 
 // unzip tests the archive and unpacks it; xmllint checks every part. Returns the problems.
@@ -142,6 +143,22 @@
     EXPECT_FALSE(contains(text, "\\frac")) << name;
     EXPECT_TRUE(contains(text, "$x^2$")) << name;  // code is not a formula
   }
+}
+
+// The sample twice over, so that its picture, lists and links repeat and can be shared.
+TEST(Programs, CompressedAndSharedPackageIsWellFormed) {
+  Scratch scratch;
+  const std::string twice = formatSample() + "\n\n" + formatSample();
+  writeFile(scratch.path / "prueba.png", solidPng(20, 20, {37, 108, 87, 255}));
+  writeFile(scratch.path / "doble.md", twice);
+  md::ImageCache cache(scratch.path / "doble.md");
+  md::DocxOptions options;
+  options.compress = options.shareMedia = options.shareNumbering = options.shareLinks = true;
+  const Outputs packed = writeAll(twice, &cache, options);
+  writeFile(scratch.path / "doble.docx", packed.docx);
+  EXPECT_EQ(checkPackage(scratch.path / "doble.docx"), "");
+  // A smaller package shows that the options reached the writer.
+  EXPECT_LT(packed.docx.size(), writeAll(twice, &cache).docx.size());
 }
 
 TEST(Programs, HostileMarkdownStaysWellFormed) {
